When the item in use in a category leaves the equipment, that category stays empty even if the player still holds another item for it. The first such item in the list should then go into use automatically, unless the category is locked, so the player keeps its benefit.

dropFromLists counts the loss, calls TargyErtekVizsgalat with '-' to empty the slot and reverse the item's modifiers, and then removes the line from the list. It never looks at what remains. The gain rule puts a newly held item in use when its category has none, but the loss side has no counterpart. A player who loses the weapon in use therefore has an empty slot while a second weapon sits in the list, and its modifiers do not apply until the player puts it in use by hand.

I make the choice in dropFromLists because it already handles an item leaving the lists. TargyErtekVizsgalat with '-' would be the wrong place: it is public, and a caller that uses it to empty a slot should get an empty slot. Whether the item was in use has to be read before that call, since the call clears the slot. The search has to run after removeAt, so that the lost item cannot be chosen again. The replacement then goes through TargyErtekVizsgalat with '+', the matching operation for putting an item in use. The search itself needs only the list and the item store, so a file-local function is enough and the class declaration stays as it is.

Suppose items 7 and 8 are both in category 1, 7 is in use, and the last piece of 7 is lost. At present EquippedItems[1] ends at 0; with the change it ends at 8 and 8's modifiers are applied. If SlotLocked[1] is true, the slot ends at 0 in both cases, because a lock means the story controls that category and I don't want to fill it behind its back. Losing 8 while 7 is in use leaves 7 there, and an item in category 0 never triggers a search.

One consequence is deliberate: if an offer takes the item in use and then gives a new one, a spare may already fill the slot, so the new item waits in the list. Removing several items in a row can also put a spare in use briefly before it goes too. Tests should pin down list order with two spares, the locked category, the loss of an item not in use, and the start values after the handover. Any existing expectation of an empty slot while a spare is held still has to be checked.

@@ -14,6 +14,19 @@
 #include "effect_code.h"
 
 namespace zrx {
+
+namespace {
+
+// The first item of the category in list order, 0 when the list has none.
+int firstListedOf(const ShownList& held, const InventoryStore& items, int category) {
+  for (int i = 0; i < held.size(); ++i) {
+    const int item = held.numberAt(i);
+    if (items.Find(item).Category == category) return item;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool hasInUseSlot(int category) { return category >= 1 && category <= 6; }
 
@@ -82,10 +95,17 @@
 }
 
 void Equipment::dropFromLists(int item) {
+  const EquipmentState& equipment = game_.state.equipment;
+  const int category = find(item).Category;
+  const bool wasInUse = hasInUseSlot(category) && equipment.EquippedItems[category] == item;
   // The slot is emptied and its modifiers reversed before the line leaves the list.
   ++game_.state.tally.ItemsLost;
   TargyErtekVizsgalat(item, '-');
   list().removeAt(list().indexOf(item));
+  // Another held item of the category takes the freed slot; a locked category stays empty.
+  if (!wasInUse || equipment.SlotLocked[category]) return;
+  const int next = firstListedOf(list(), game_.stores.items, category);
+  if (next != 0) TargyErtekVizsgalat(next, '+');
 }
 
 void Equipment::equipAndLock(int item) {
